The IMACH table test only compares the entries with literals, so a wrong exponent convention copied into both places would pass. Check that the float and double digit counts and exponent limits really reproduce the extreme values and spacing of those formats.

The Table test compares each IMACH entry with a literal in expected. That catches an accidental change in one place, but it says nothing about whether the literals are right. The risky part is the convention. The exponents belong to a mantissa of the form 0.d, so the smallest normal float is 0.5 * 2^-125 and the entry is -125, although the same number is usually written 1.0 * 2^-126. Only the comment states this, and no comparison in this test depends on it.

I want a test that uses the entries as a caller would, by building numbers from them. For float, AMACH is the natural counterpart: its header describes entries 1 to 4 as the smallest normalised value, the largest finite value, and the smallest and largest relative spacing. For double, AMACH has nothing to offer because it is single precision, so std::numeric_limits<double> supplies the reference values, and that needs the limits header. Comparing the entries directly with min_exponent and max_exponent would be shorter, but it would only set one table against another, whereas rebuilding the values shows what the convention means.

Suppose entry 8 and its literal both became -126. Table would still pass. The new test computes std::ldexp(0.5f, -126), which is 2^-127, and this differs from the smallest normal float, 2^-126, so it fails. With the present -125 the result is exactly 2^-126. Likewise, 24 digits and exponent 128 give (1 - 2^-24) * 2^128, the largest finite float, while 23 digits would give a smaller number.

Exact comparison is safe here. The value 1 - 2^-24 is representable in float and 1 - 2^-53 in double, and scaling by a power of two adds no rounding while the result stays in the normal range. The mantissa has to stay below 1 before scaling, since 1.0f scaled by 2^128 would overflow to infinity. Table keeps its literals, because they still pin down the integer entries, which the new test leaves alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "rkv/machine/units.hpp"
@@ -55,6 +56,23 @@
   for (std::int32_t n = 1; n <= 12; ++n) {
     EXPECT_EQ(rkv::IMACH(n), expected[n - 1]) << "N=" << n;
   }
+}
+
+// With a mantissa 0.d, 0.5 at the smallest exponent is the smallest normal number, and a mantissa
+// of all ones at the largest exponent is the largest finite one.
+TEST(IMACH, EntriesRebuildTheFloatingPointLimits) {
+  const std::int32_t digits = rkv::IMACH(7), emin = rkv::IMACH(8), emax = rkv::IMACH(9);
+  EXPECT_EQ(std::ldexp(0.5f, emin), rkv::AMACH(1));
+  EXPECT_EQ(std::ldexp(1.0f - std::ldexp(1.0f, -digits), emax), rkv::AMACH(2));
+  EXPECT_EQ(std::ldexp(1.0f, -digits), rkv::AMACH(3));
+  EXPECT_EQ(std::ldexp(1.0f, 1 - digits), rkv::AMACH(4));
+
+  // AMACH is single precision only, so the double entries are held against the standard library.
+  using Double = std::numeric_limits<double>;
+  const std::int32_t ddigits = rkv::IMACH(10), demin = rkv::IMACH(11), demax = rkv::IMACH(12);
+  EXPECT_EQ(std::ldexp(0.5, demin), Double::min());
+  EXPECT_EQ(std::ldexp(1.0 - std::ldexp(1.0, -ddigits), demax), Double::max());
+  EXPECT_EQ(std::ldexp(1.0, 1 - ddigits), Double::epsilon());
 }
 
 // N goes in as a six-column integer field, and the report opens and closes with an empty line.
